Some checks of the meaning tests can stop early or pass without checking anything. Where units are compared with the catalogue, a name without a unit ends the test and the report does not say which name it was. A name without a meaning in the catalogue makes the test read an empty optional. A pack without rows passes. tryMeaningOf is said to be empty where meaningOf throws, but only a negative factor is tried. Failures should tell the name and let the remaining names be compared, an empty pack should fail, and tryMeaningOf should be checked for all refused units in that test.

The comparisons with the catalogue all have the same shape: meaningOf of a unit on the left, and the dereferenced result of the catalogue's meaning function on the right, with the name streamed into the message. That shape only works when both lookups succeed. The two table tests exist to find names for which something is wrong, so they should behave well exactly when a lookup fails, and there they are weakest.

Take the left side first. CUnitFormat::unitFor returns an empty pointer when no label, alias or symbol matches. The catalogue loop has a special case for psi, but any other name of the CATALOGUE pack without a unit goes to meaningOf as an empty pointer. meaningOf presumably refuses that by throwing. The exception then leaves the EXPECT_EQ before the streamed name is used, so the report describes an exception and not the name, and the names after it are not compared.

The right side is worse. The catalogue's meaning function returns a std::optional, which is empty for an unknown name, and the tests apply the star operator to it directly. On an empty optional that is undefined behaviour. In the catalogue loop the name comes from the catalogue itself, so this is unlikely. In the pack loop, however, the names come from checked::packUnits() and the meanings from a separately built catalogue. A row that exists in one and not in the other is precisely what that test should detect, and today it may crash or compare garbage instead.

The psi test has the same dereference with a fixed name. If the catalogue ever lost psi, that last check would read an empty optional too. All three places need the same treatment, so I want one function, expectMeaningOfName, that takes the unit, the name and the catalogue. It checks that the catalogue has a meaning, then that the unit exists, and only then compares the two.

I use ASSERT_TRUE and ASSERT_NE for the first two steps. In GoogleTest a fatal assertion returns from the function that contains it, which here is the void helper and not the test body. The loop therefore continues with the next name, while the test is still marked as failed. Putting the ASSERT macros directly into the loops would not do: in the pack loop they would end the whole test, and in the catalogue loop they would not even compile, because the lambda returns a bool.

The comparison itself stays an EXPECT_EQ of meaningOf(unit) and the expected meaning, with the name as the message. I put it into a try block that catches std::exception, because meaningOf can also throw for a unit that exists, for example when its factor is refused. The handler reports the name together with what(). I considered calling tryMeaningOf instead of catching, but then these tables would no longer test meaningOf, and the reason for a refusal would be lost.

As an example, suppose a pack row has the symbol "in" but registration failed to name any unit so. With the present lines, unitFor("in") is empty, meaningOf probably throws, and the test ends at that row without mentioning "in". With the new lines the report says "in is the name of no unit", and the loop goes on with the next row. If instead the unit exists but the catalogue lacks the name, the present lines dereference nothing, while the new ones report "in has no meaning in the catalogue".

The pack loop has a second gap. It only compares rows whose Pack equals the pack of the current iteration, and nothing requires that such a row exists. If a pack had no rows, or its rows carried the wrong enumerator, the inner loop would compare nothing and the test would pass. I count the compared rows for each pack and expect the count to be above zero, with the name of the pack from exact::nameOf in the message. I do not write exact numbers of rows, since they would have to change with each new unit and I have no reason to fix them here. A pack that can be registered should have at least one unit, so I expect this check to hold for the packs in the array.

The helper codeOf has a related weakness. It catches only exact::CError, so an exception of another class leaves it and ends the test that called it. This can really happen: CUnit::multiply returns an empty pointer when the hash code already belongs to a unit of another kind, and codeOf would pass that on to meaningOf. When no exception arrives, codeOf records a failure but returns a value-initialized eError. That may well be a genuine code, in which case the comparison at the caller agrees and only the line inside codeOf is reported.

I let codeOf return std::optional<exact::eError> instead. A missing error and an error without a code both record a failure and return std::nullopt, which is unequal to any code. The caller's comparison then fails as well and shows which case is meant. Comparing an optional with a plain value is defined by the standard library, so existing comparisons against an eError keep compiling. The handler for exact::CError stays in front of the one for std::exception, because CError is probably derived from it and the order of the handlers decides.

That leaves the test of refused factors. Its comment says that tryMeaningOf returns an empty optional where meaningOf throws, but only the factor -3.0 is tried. Zero, NaN, infinity and the product with an exponent out of range are checked with codeOf alone. I put the five units into an array with a short text and the expected code, and run both functions on them in one loop. The expected codes are unchanged: NOT_POSITIVE for -3.0 and 0.0, BAD_NUMBER for NaN and infinity, and EXPONENT_RANGE for the product of the two sixtieth powers.

For the NaN unit, the present lines confirm that codeOf gives BAD_NUMBER and never ask tryMeaningOf. A tryMeaningOf that handled NOT_POSITIVE only and let BAD_NUMBER through would pass. With the new loop the same unit must also give std::nullopt. I run that second check only if codeOf returned a code, because the statement under test is about units for which meaningOf throws a CError. Otherwise the failure is recorded already, and calling tryMeaningOf with, say, an empty pointer could throw and hide the cases that follow.

The units in the array are now all built before the first of them is examined, whereas today building and checking alternate. That should not matter, since they are built in the same order as before and their slopes differ. The zero unit is still created directly as a CTransformedUnit, without registration. The positive check at the end, that the metre has the meaning of base m, stays where it is, so a tryMeaningOf that always returned nothing would still be caught.

What the tests should pin down after this is simple to state. Names with a unit and a meaning are compared as strictly as before, and a broken name is reported by itself without ending the loop. A pack that contributes no rows fails, and the five refused units are empty through tryMeaningOf as well as refused by meaningOf. The only new headers needed are exception and optional. The library itself is not touched, and I expect the stricter checks to hold for it, because they ask only for what the comments in the tests already claim.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "mensor/AddConverter.h"
@@ -46,16 +48,35 @@
 // test below checks.
 CFactor factor(double exactly) { return CFactor(CFraction::ofDouble(exactly)); }
 
-// Runs meaningOf and returns the code of the exact::CError it throws. If no error arrives, the
-// test fails and a value-initialized code is returned.
-exact::eError codeOf(const CUnitPtr& unit) {
+// Runs meaningOf and returns the code of the exact::CError it throws. If no error arrives, or one
+// of another class, the test fails and nothing is returned, which is unequal to any code. The
+// checks that follow in the test still run.
+std::optional<exact::eError> codeOf(const CUnitPtr& unit) {
     try {
         meaningOf(unit);
     } catch (const exact::CError& error) {
         return error.code();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "meaningOf throws an error without a code: " << error.what();
+        return std::nullopt;
     }
     ADD_FAILURE() << "the unit has a meaning";
-    return {};
+    return std::nullopt;
+}
+
+// Checks that the unit has the meaning that the catalogue gives to the name. Each failure tells
+// the name. The ASSERT macros leave only this function, so a loop over a table goes on with the
+// next name.
+void expectMeaningOfName(const CUnitPtr& unit, const std::string& name,
+                         const CCatalogue& catalogue) {
+    const auto expected = catalogue.meaning(name);
+    ASSERT_TRUE(expected.has_value()) << name << " has no meaning in the catalogue";
+    ASSERT_NE(unit, nullptr) << name << " is the name of no unit";
+    try {
+        EXPECT_EQ(meaningOf(unit), *expected) << name;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": meaningOf throws: " << error.what();
+    }
 }
 
 // A scaling of a client's own class.
@@ -112,7 +133,7 @@
             unit = NonSI::Psi();
         }
         if (pack == exact::ePack::CATALOGUE) {
-            EXPECT_EQ(meaningOf(unit), *CCatalogue::builtIn().meaning(name)) << name;
+            expectMeaningOfName(unit, name, CCatalogue::builtIn());
             ++count;
         }
         return true;
@@ -180,12 +201,16 @@
         checked::registerPack(pack);
         const CCatalogue catalogue =
             CCatalogue::builtIn().with(exact::ePack::CUSTOMARY).with(definitions);
+        int count = 0;
         for (const checked::CPackUnit& row : checked::packUnits()) {
             if (row.Pack == pack) {
                 const std::string name(row.Symbol);
-                EXPECT_EQ(meaningOf(CUnitFormat::unitFor(name)), *catalogue.meaning(name)) << name;
+                expectMeaningOfName(CUnitFormat::unitFor(name), name, catalogue);
+                ++count;
             }
         }
+        // Without a row, the loop above compares nothing and would pass.
+        EXPECT_GT(count, 0) << "no rows in the pack " << exact::nameOf(definitions);
     }
 }
 
@@ -212,17 +237,30 @@
 TEST(Meaning, IsMissingForFactorsThatAreNotPositive) {
     // Negative or zero factors give NOT_POSITIVE, and NaN and infinity give BAD_NUMBER.
     // m^60·mm^60, which holds the metre to the 120th, gives EXPONENT_RANGE.
-    EXPECT_EQ(codeOf(SI::Meter()->multiply(-3.0)), exact::eError::NOT_POSITIVE);
+    using exact::eError;
     const auto zero = std::make_shared<CMultiplyConverter>(0.0);
-    EXPECT_EQ(codeOf(std::make_shared<CTransformedUnit>(SI::Meter(), zero)),
-              exact::eError::NOT_POSITIVE);
-    EXPECT_EQ(codeOf(SI::Meter()->multiply(NaN)), exact::eError::BAD_NUMBER);
-    EXPECT_EQ(codeOf(SI::Meter()->multiply(std::numeric_limits<double>::infinity())),
-              exact::eError::BAD_NUMBER);
-    EXPECT_EQ(codeOf(SI::Meter()->pow(60) * SI::Milli(SI::Meter())->pow(60)),
-              exact::eError::EXPONENT_RANGE);
-    // tryMeaningOf returns an empty optional where meaningOf throws.
-    EXPECT_EQ(checked::tryMeaningOf(SI::Meter()->multiply(-3.0)), std::nullopt);
+    const struct {
+        const char* Text;
+        CUnitPtr Unit;
+        eError Code;
+    } refused[] = {
+        {"-3 m", SI::Meter()->multiply(-3.0), eError::NOT_POSITIVE},
+        {"0 m", std::make_shared<CTransformedUnit>(SI::Meter(), zero), eError::NOT_POSITIVE},
+        {"NaN m", SI::Meter()->multiply(NaN), eError::BAD_NUMBER},
+        {"infinity m", SI::Meter()->multiply(std::numeric_limits<double>::infinity()),
+         eError::BAD_NUMBER},
+        {"m^60·mm^60", SI::Meter()->pow(60) * SI::Milli(SI::Meter())->pow(60),
+         eError::EXPONENT_RANGE},
+    };
+    for (const auto& [text, unit, code] : refused) {
+        const std::optional<eError> thrown = codeOf(unit);
+        EXPECT_EQ(thrown, code) << text;
+        // tryMeaningOf returns an empty optional where meaningOf throws. If meaningOf threw no
+        // code, the test has failed already.
+        if (thrown.has_value()) {
+            EXPECT_EQ(checked::tryMeaningOf(unit), std::nullopt) << text;
+        }
+    }
     EXPECT_EQ(checked::tryMeaningOf(SI::Meter()), base("m"));
 }
 
@@ -288,7 +326,8 @@
     };
     EXPECT_EQ(meaningOf(unit), (base("rad") * meaningOf(SI::Pascal())).scaled(factor(6894.76)));
     own->Elements = [] { return std::vector<CUnitRationalPower>{{SI::Pascal(), 1, 1}}; };
-    EXPECT_EQ(meaningOf(unit), *CCatalogue::builtIn().meaning("psi")) << "this is the psi";
+    // This is the psi.
+    expectMeaningOfName(unit, "psi", CCatalogue::builtIn());
 }
 
 TEST(Meaning, AClientsClassOfUnitHasTheMeaningOfItsConverterToItsSystemUnit) {
